The check that keeps the library rooms away from the host, the tools, the tests, the benchmarks and the fuzzers looks only at the header an include line names itself. A library source can include a header from a directory that the check does not list, and that header can include the host. The library then depends on the host while the check passes. The check should catch such indirect dependencies too, and show the whole way from the library source to the forbidden room. Direct includes must still be reported exactly as today.

The check for the library rooms calls includes_into with the five rooms host, tools, tests, bench and fuzz. includes_into goes through includes_of, which takes each include line of the room, resolves its header with layering::resolved and hands the resulting path to the predicate. The predicate asks a single question: does this path lie in a forbidden room? What the included header includes in turn is never looked at.

That is enough as long as every header a library file includes belongs to a room that is checked itself. It stops being enough when the header lies in a directory that is neither a library room nor one of the five forbidden rooms. Such a header passes the predicate, and its own include lines are not walked on behalf of the library room. The dependency on the host is real for the compiler, but the check does not see it.

A small example shows it. Let log/a.cc contain #include <cstdio> on line 1 and #include "examples/shared.h" on line 2, and let examples/shared.h contain #include "host/adapter.h" on its line 2. With the forbidden room host, the present includes_into resolves the second header to examples/shared.h, finds that it does not lie in host, and returns an empty list. The rule "library <- host" is broken and the test is green.

One cheap answer is to add more names to the forbidden list. I do not want that, because the list would have to name each directory that might ever hold a header, and a new directory would open the same hole again. It would also forbid a harmless header for the place it lies in, when the actual complaint is about what it drags in.

So I want to follow the includes. The natural form is a breadth-first search over files, where an include line is a step from one file to the header it resolves to. includes_of already computes such steps, but it throws the resolved path away after asking the predicate. I therefore pull that part out into steps_of, which returns the include lines of one file together with their resolved headers, and let includes_of use it. The lines it keeps, their text and their order stay the same.

The search itself becomes chains_into, with the same parameters as includes_into. It starts with all sources of the room at once, not with one search per include line. That matters for the output and for the cost: each file is entered at most once, so a header that many library files include is read once, and an offending line behind it is reported once. A search per include line would repeat the same finding for each file that includes the same bad header.

Because the queue is worked through first in, first out, the first time a file is entered is over a shortest chain from the room. If log/a.cc gets to examples/shared.h over examples/far.h, and log/b.cc includes examples/shared.h directly, the report names log/b.cc and the two lines of that shorter way. This is the way somebody has to cut first, and it is the easiest to read in a failing test.

Starting with all sources of the room has another good effect. If log/trace.h leads to the host and log/a.cc includes log/trace.h, then log/trace.h has already been entered as a source of its own. The finding starts at log/trace.h, where the room is actually left, and log/a.cc does not appear as a second culprit.

The set of entered files also handles include rings. Headers with #pragma once may include each other, so examples/a.h and examples/b.h can form a circle. Without the set the queue would never run empty. With it, the second visit to examples/a.h adds no steps, while a line in examples/b.h that names the host is still found.

Two kinds of header end a chain. One that lies in a forbidden room is reported and not followed, since what the host includes is the host's own affair. The test for this is made before the test for existence, so an include of host/not_written_yet.h is still reported, as it is now. A header that is no regular file below the top, such as <array>, is dropped, which matches how layering::resolved leaves a header that is none of the project's as it was spelt.

For the report I join the places with " -> ". In the example above the new result is log/a.cc:2: #include "examples/shared.h" -> examples/shared.h:2: #include "host/adapter.h". A direct include is a chain of one line and therefore reads exactly as layering::place_of writes it today. Since all include lines of the room are put into the queue first, the new search finds everything that includes_into finds, and the library check can switch over without losing a case.

I keep the check of the host on direct includes. The host is meant to take the library by its public headers, and what those headers need behind them is not the host's choice. Following chains there would probably blame the adapter for the library's own structure. A short comment at that test should say so, because otherwise somebody may take the difference between the two checks for an oversight.

On the real tree the stricter check should hold. The present check already establishes that the sources of the four library rooms name no forbidden room directly, so a chain could only get there over a file that is not one of those sources. A library file that includes a header from such a place is probably absent, but that is exactly what the check is now there to say, and the run on the real tree has to confirm it.

The tests in BrokenProject should pin down the behaviour without relying on the real tree. I put examples/shared.h into SetUp as the standard way round. Then I need the hidden include, which the direct check misses and the new one finds; a three-line chain over a public header in angle brackets and a relative path; the ring; the shortest way; the room's own header; the stop at the forbidden room; and look-alikes inside a header in between. The existing test of spellings gets one more expectation, that both searches agree on direct includes.

@@ -2,13 +2,16 @@
 //
 //     pipeline <- library (p4gen, log, include, sdk) <- host <- tools, tests
 //
-// and no source names a place of somebody's machine.
+// The library keeps to its side over any number of headers in between, and no source names a
+// place of somebody's machine.
 
 #include "tests/layering/source_lines.h"
 #include "tests/support/scratch_directory.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,36 @@
 namespace fs = std::filesystem;
 
 // Checks which directories of the project may include headers of which, and that no source names a
-// directory of a particular machine. includes_of walks every source below a room, takes each
-// include line's header and resolves it to a path from the top. It keeps the lines that a
-// predicate picks, written as "file:line: text". includes_into and includes_outside supply the two
-// predicates. The first tests run on the real tree at HALDEN_SOURCE_DIR, and BrokenProject writes
-// small trees into a scratch directory to show that each check finds what it should and passes
-// over look-alikes.
+// directory of a particular machine. steps_of takes each include line of a file and resolves its
+// header to a path from the top. includes_of walks every source below a room and keeps the lines
+// that a predicate picks, written as "file:line: text". includes_into and includes_outside supply
+// the two predicates. chains_into also follows the headers themselves and so finds a room that is
+// reached over others. The first tests run on the real tree at HALDEN_SOURCE_DIR, and
+// BrokenProject writes small trees into a scratch directory to show that each check finds what it
+// should and passes over look-alikes.
 const fs::path root = HALDEN_SOURCE_DIR;
 
 // An empty `rooms` list gives false.
 bool lies_in_one(const std::string &path, const std::vector<std::string> &rooms) {
     return std::any_of(rooms.begin(), rooms.end(),
                        [&](const std::string &each) { return layering::lies_in(path, each); });
+}
+
+// An include line and the file it leads to.
+struct include_step {
+    source_line line;
+    std::string header;  // resolved, so "../host/x.h" and <host/x.h> both count by where they land
+};
+
+// The include lines of one file, in their order.
+std::vector<include_step> steps_of(const fs::path &top, const std::string &file) {
+    std::vector<include_step> out;
+    for (const source_line &line : layering::lines_of(top, file)) {
+        // A line that is not an include directive gives no header and is skipped.
+        const auto header = layering::included(line.text);
+        if (header) out.push_back({line, layering::resolved(top, file, *header)});
+    }
+    return out;
 }
 
 // Include lines of `room` whose header, by its path, is `wanted`.
@@ -43,14 +64,8 @@
 std::vector<std::string> includes_of(const fs::path &top, const std::string &room, Wanted wanted) {
     std::vector<std::string> out;
     for (const std::string &file : layering::files_of(top, room))
-        for (const source_line &line : layering::lines_of(top, file)) {
-            // A line that is not an include directive gives no header and is skipped.
-            const auto header = layering::included(line.text);
-            // The header is resolved before it is judged, so "../host/x.h" and <host/x.h> both
-            // count by where they land.
-            if (header && wanted(layering::resolved(top, file, *header)))
-                out.push_back(layering::place_of(line));
-        }
+        for (const include_step &step : steps_of(top, file))
+            if (wanted(step.header)) out.push_back(layering::place_of(step.line));
     return out;
 }
 
@@ -59,6 +74,37 @@
                                        const std::vector<std::string> &forbidden) {
     return includes_of(top, room,
                        [&](const std::string &path) { return lies_in_one(path, forbidden); });
+}
+
+// Ways from `room` into one of the `forbidden` rooms, directly or over other headers, each written
+// as its include lines joined by " -> ". Shorter ways come first, and an include line that enters
+// a forbidden room is reported once, at the end of a shortest way to it.
+std::vector<std::string> chains_into(const fs::path &top, const std::string &room,
+                                     const std::vector<std::string> &forbidden) {
+    struct chain {
+        std::string header;  // where it has got to
+        std::string places;  // the include lines on the way there
+    };
+    std::vector<std::string> out;
+    std::set<std::string> entered;  // headers may include each other in a ring
+    std::deque<chain> open;
+    const auto enter = [&](const std::string &file, const std::string &before) {
+        if (!entered.insert(file).second) return;
+        for (const include_step &step : steps_of(top, file))
+            open.push_back({step.header, before + layering::place_of(step.line)});
+    };
+    // All sources of the room come first, so no way leads through a second file of the room.
+    for (const std::string &file : layering::files_of(top, room)) enter(file, {});
+    while (!open.empty()) {
+        const chain next = open.front();
+        open.pop_front();
+        // What a forbidden room includes is its own affair, so the way ends there.
+        if (lies_in_one(next.header, forbidden))
+            out.push_back(next.places);
+        else if (fs::is_regular_file(top / next.header))  // and not of the system
+            enter(next.header, next.places + " -> ");
+    }
+    return out;
 }
 
 // Include lines of `room` that name a header of the project outside the `allowed` rooms.
@@ -90,8 +136,9 @@
 // Without this, an empty or misspelt room would pass the include check below vacuously.
 TEST_P(LibraryRoom, HasSources) { EXPECT_FALSE(layering::files_of(root, GetParam()).empty()); }
 
+// Neither directly nor over a header of a room that is not listed here.
 TEST_P(LibraryRoom, IncludesNothingOfTheHostTheToolsOrTheTests) {
-    EXPECT_THAT(includes_into(root, GetParam(), {"host", "tools", "tests", "bench", "fuzz"}),
+    EXPECT_THAT(chains_into(root, GetParam(), {"host", "tools", "tests", "bench", "fuzz"}),
                 IsEmpty());
 }
 
@@ -118,7 +165,8 @@
                 IsEmpty());
 }
 
-// The adapter sees of the library what every other host sees.
+// The adapter sees of the library what every other host sees. Only its own include lines count
+// here: what a public header needs behind it is the library's choice and not the host's.
 TEST(Layering, TheHostTakesTheLibraryByItsPublicHeaders) {
     ASSERT_FALSE(layering::files_of(root, "host").empty());
     EXPECT_THAT(
@@ -147,10 +195,12 @@
 
 class BrokenProject : public testing::Test {
   protected:
-    // Both headers exist in every broken tree, so includes that name them resolve to real files.
+    // These headers exist in every broken tree, so includes that name them resolve to real files.
+    // shared.h lies in a room that the tests below do not forbid and leads on into the host.
     void SetUp() override {
         write("host/adapter.h", "#pragma once\n");
         write("p4gen/halden/src/pack.h", "#pragma once\n");
+        write("examples/shared.h", "#pragma once\n#include \"host/adapter.h\"\n");
     }
     // A failing ASSERT_NE returns from write() only, and the test body goes on.
     void write(const std::string &file, const std::string &text) {
@@ -185,6 +235,8 @@
                 ElementsAre("log/a.cc:1: #include \"../host/adapter.h\"",
                             "log/b.cc:1:   #  include <host/adapter.h>",
                             "log/c.cc:1: #include \"host/not_written_yet.h\""));
+    // A direct include is a chain of one line and reads the same.
+    EXPECT_EQ(chains_into(top_, "log", {"host"}), includes_into(top_, "log", {"host"}));
 }
 
 TEST_F(BrokenProject, WhatOnlyLooksAlikeIsNotFound) {
@@ -194,6 +246,69 @@
           "// #include \"host/adapter.h\"\n#include \"hostile/adapter.h\"\n"
           "#define host/adapter.h\n#include_host\n");
     EXPECT_THAT(includes_into(top_, "log", {"host"}), IsEmpty());
+}
+
+TEST_F(BrokenProject, AHeaderInBetweenDoesNotHideTheHost) {
+    write("log/a.cc", "#include <cstdio>\n#include \"examples/shared.h\"\n");
+    EXPECT_THAT(includes_into(top_, "log", {"host"}), IsEmpty());
+    EXPECT_THAT(chains_into(top_, "log", {"host"}),
+                ElementsAre("log/a.cc:2: #include \"examples/shared.h\" -> "
+                            "examples/shared.h:2: #include \"host/adapter.h\""));
+}
+
+// Over a public include directory first, then over the parent directory, then from the root.
+TEST_F(BrokenProject, AChainIsFollowedHoweverItsHeadersAreSpelt) {
+    write("include/halden/open.h", "#include \"../../examples/shared.h\"\n");
+    write("log/a.cc", "#include <halden/open.h>\n");
+    EXPECT_THAT(chains_into(top_, "log", {"host"}),
+                ElementsAre("log/a.cc:1: #include <halden/open.h> -> "
+                            "include/halden/open.h:1: #include \"../../examples/shared.h\" -> "
+                            "examples/shared.h:2: #include \"host/adapter.h\""));
+}
+
+TEST_F(BrokenProject, HeadersThatIncludeEachOtherAreEnteredOnce) {
+    write("examples/a.h", "#pragma once\n#include \"examples/b.h\"\n");
+    write("examples/b.h",
+          "#pragma once\n#include \"examples/a.h\"\n#include \"host/adapter.h\"\n");
+    write("log/a.cc", "#include \"examples/a.h\"\n");
+    EXPECT_THAT(chains_into(top_, "log", {"host"}),
+                ElementsAre("log/a.cc:1: #include \"examples/a.h\" -> "
+                            "examples/a.h:2: #include \"examples/b.h\" -> "
+                            "examples/b.h:3: #include \"host/adapter.h\""));
+}
+
+TEST_F(BrokenProject, OfSeveralWaysTheShortestIsReported) {
+    // a.cc comes first by name, but its way to shared.h is the longer one.
+    write("examples/far.h", "#include \"examples/shared.h\"\n");
+    write("log/a.cc", "#include \"examples/far.h\"\n");
+    write("log/b.cc", "#include \"examples/shared.h\"\n");
+    EXPECT_THAT(chains_into(top_, "log", {"host"}),
+                ElementsAre("log/b.cc:1: #include \"examples/shared.h\" -> "
+                            "examples/shared.h:2: #include \"host/adapter.h\""));
+}
+
+TEST_F(BrokenProject, AChainBeginsWhereTheRoomIsLeft) {
+    // a.cc reaches the host too, but only over trace.h, which is the file to mend.
+    write("log/a.cc", "#include \"log/trace.h\"\n");
+    write("log/trace.h", "#include \"examples/shared.h\"\n");
+    EXPECT_THAT(chains_into(top_, "log", {"host"}),
+                ElementsAre("log/trace.h:1: #include \"examples/shared.h\" -> "
+                            "examples/shared.h:2: #include \"host/adapter.h\""));
+}
+
+TEST_F(BrokenProject, AChainEndsInTheFirstForbiddenRoom) {
+    write("host/adapter.h", "#include \"tools/run.h\"\n");
+    write("log/a.cc", "#include \"host/adapter.h\"\n");
+    EXPECT_THAT(chains_into(top_, "log", {"host", "tools"}),
+                ElementsAre("log/a.cc:1: #include \"host/adapter.h\""));
+}
+
+TEST_F(BrokenProject, AChainThatNeverEntersTheHostIsNotFound) {
+    // plain.h only looks as if it led there; gone.h and <array> are no files of the tree.
+    write("examples/plain.h",
+          "#include <array>\n// #include \"host/adapter.h\"\n#include \"hostile/adapter.h\"\n");
+    write("log/a.cc", "#include \"examples/plain.h\"\n#include \"examples/gone.h\"\n");
+    EXPECT_THAT(chains_into(top_, "log", {"host"}), IsEmpty());
 }
 
 TEST_F(BrokenProject, AHeaderOfAnotherRoomIsOutside) {
